Objects drawn as solids, traces or 3D faces can't be aligned today. They have plain straight sides, but they are skipped as a kind that is not handled, so users have to rotate them by hand. Please let these three kinds be aligned by one of their own sides: the one that starts at the corner nearest to the reference and, of the sides meeting there, the one whose other end is nearer. Three-cornered shapes should work too. A face must not be aligned by a side that it hides, and a shape without a usable side is still skipped.

The overload of edgeOf that takes an AcDbEntity is the place where the kinds of objects are told apart. It tries lines, block references, both kinds of text, arcs, circles and ellipses in turn, and returns std::nullopt for anything else. An AcDbSolid, an AcDbTrace or an AcDbFace therefore falls through to that last return. The documented answer for a kind without an edge is notHandled, which is 364 and means that the object was skipped.

There is no geometric reason for that. All three kinds have three or four corners joined by straight sides, and the host hands out those corners in world coordinates for filled areas and directly in space for faces. What is missing is a rule for choosing one of the sides, and some care about which corners are really joined.

For the rule I take what EdgeRequest already promises: the end or vertex nearer to the reference wins. edgeBetween applies this to the two ends of a single side and also computes the angle. So I can build one candidate per side with edgeBetween and compare the candidates, first by the distance of the base point and then by the distance of the second point. The second comparison is needed because two sides normally meet at the nearest corner, and the first distance is the same for both.

RankedVertices, which serves polylines, would be the obvious thing to reuse. I decide against it because it steps from a vertex to its neighbours and has no notion of a side that must not be used. A face can hide individual sides, and isEdgeVisibleAt answers for the side that begins at a given corner. A list of sides expresses that directly: a hidden side is simply not in the list. Polylines keep their own path, so their results don't change.

The order of the corners is the trap in filled areas. The host documents that they go around as 1, 2, 4, 3, so the indices for getPointAt must be read as 0, 1, 3, 2. Take a solid with stored corners (0,0), (10,0), (0,5) and (10,5), and a reference at (-3,4). The nearest corner is (0,5), at about 3.16, and the next one around is (0,0), at 5. The left side wins, with base point (0,5), second point (0,0) and an angle of three quarters of a turn. Reading the indices as 0, 1, 2, 3 would never produce that side and would offer the diagonal from (10,0) to (0,5) instead.

With the same solid and a reference at (4,-3), the corner (0,0) is at 5, (10,0) at about 6.71 and (0,5) at about 8.94. The bottom side is chosen, with base point (0,0) and angle 0, so a target angle of a quarter turn gives a turn of a quarter turn. At present the same call finds no edge at all and the solid is skipped.

Faces go around in plain index order, so they need no reordering. For a face with corners (0,0), (10,0), (10,5) and (0,5) and the reference at (4,-3), the bottom side wins as long as it is visible. If the first side is hidden, the left side is the remaining one at (0,0), and the angle becomes a quarter turn. A face with all its sides hidden leaves an empty list and yields std::nullopt. I think that is right, because the user would have no way to see what the object was aligned by.

Shapes with three corners need no special branch. The host repeats the third corner when the fourth is left out, which produces one side of zero length. I skip sides whose ends coincide in the XY plane, because they have no direction there. The same test covers a side that stands vertically, and a shape whose corners all fall on one point in the plane, which again gives no edge. The check uses isEqualTo on the planar points, so the usual point tolerance applies.

The angle stays as edgeBetween computes it, from base to second point, just as for a line. flipAllowed keeps its default of true, since a solid or face has no reading direction that a half turn would spoil. extraSpacing stays 0, because the side is itself the outline. When the comparison is an exact tie between two sides, the strict less-than keeps the earlier one, so the result is deterministic.

Recognising the classes needs a small helper. I don't know of tests for these three kinds beside the kernel ones used for lines and circles, so I use the check with which acdbOpenObject itself decides: isA() and isDerivedFrom() with the desc() of the class. AcDbFilledArea does not declare class members of its own, so its desc() would be that of a more general class and would match far too much. Solid and trace must be tested separately, although both then share one function for their sides.

Callers need no change. The code that aligns at a point passes any edge that is not an arc to turnByEdge, and the code that aligns to a line asks the edge for turnTo, so both work with the new edges. The visible difference for them is that these three kinds now come back with an edge instead of being skipped. Whether rotateEntity accepts all three still has to be checked, but the host offers transformBy on every entity and refuses a rotation only for classes that are merely kept or when a coordinate would not be finite or would lie beyond 1e15, so it probably does.

Tests should pin down the solid at both references above, since the one at (-3,4) fails as soon as the corner order is wrong. They should also cover a trace, a three-cornered solid and face, a face with the otherwise winning side hidden, and a face with all sides hidden, which must still give notHandled. A solid with a normal of (0,0,-1) is worth adding too, because its stored corners are object coordinates while the edge must be in world coordinates.

@@ -1,5 +1,6 @@
 #include "objectalign/AlignmentEdge.h"
 
+#include "dbents.h"
 #include "dbobjptr.h"
 #include "gept3dar.h"
 #include "kernel/classTests.h"
@@ -10,8 +11,10 @@
 #include "objectalign/angles.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace qx::objectalign {
@@ -24,6 +27,14 @@
 double distance(const EdgeRequest& request, const AcGePoint3d& point) {
     return request.purpose == Purpose::point ? point.distanceTo(request.reference)
                                              : inPlane(point).distanceTo(inPlane(request.reference));
+}
+
+/// The nearer base point decides, and for equally near ones the nearer second point.
+bool isNearer(const AlignmentEdge& first, const AlignmentEdge& second, const EdgeRequest& request) {
+    const auto distances = [&request](const AlignmentEdge& edge) {
+        return std::pair{distance(request, edge.basePoint), distance(request, edge.secondPoint)};
+    };
+    return distances(first) < distances(second);
 }
 
 double angleFromTo(const AcGePoint3d& from, const AcGePoint3d& to) { return inPlane(to - from).angle(); }
@@ -169,6 +180,57 @@
     return Acad::eOk;
 }
 
+// ---- solids, traces and faces
+
+/// A straight side of an outline, in world coordinates. It has no length where a corner is there twice.
+struct OutlineSide {
+    AcGePoint3d start, end;
+};
+
+using Corners = std::array<AcGePoint3d, 4>;
+
+std::vector<OutlineSide> sidesOf(const AcDbFilledArea& area) {
+    constexpr std::array<Adesk::UInt16, 4> around{0, 1, 3, 2};
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (area.getPointAt(around[i], corners[i]) != Acad::eOk) return {};
+    std::vector<OutlineSide> sides;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    return sides;
+}
+
+/// Without the sides that the face hides: nobody sees what it would be aligned by.
+std::vector<OutlineSide> sidesOf(const AcDbFace& face) {
+    Corners corners;
+    for (Adesk::UInt16 i = 0; i < corners.size(); ++i)
+        if (face.getVertexAt(i, corners[i]) != Acad::eOk) return {};
+    std::vector<OutlineSide> sides;
+    for (Adesk::UInt16 i = 0; i < corners.size(); ++i) {
+        Adesk::Boolean isVisible{};
+        if (face.isEdgeVisibleAt(i, isVisible) == Acad::eOk && isVisible)
+            sides.push_back({corners[i], corners[(i + 1) % corners.size()]});
+    }
+    return sides;
+}
+
+/// The side at the nearest corner; none when no side has a direction in the XY plane. Of equally near sides
+/// the first counts.
+std::optional<AlignmentEdge> nearestSide(const std::vector<OutlineSide>& sides, const EdgeRequest& request) {
+    std::optional<AlignmentEdge> nearest;
+    for (const OutlineSide& side : sides) {
+        if (inPlane(side.start).isEqualTo(inPlane(side.end))) continue;
+        const AlignmentEdge edge = edgeBetween(side.start, side.end, request);
+        if (!nearest || isNearer(edge, *nearest, request)) nearest = edge;
+    }
+    return nearest;
+}
+
+/// The entity as an object of the class; null when it is of another one.
+template <class T> const T* as(AcDbEntity& entity) {
+    return entity.isA()->isDerivedFrom(T::desc()) ? static_cast<const T*>(&entity) : nullptr;
+}
+
 std::optional<AlignmentEdge> edgeOf(AcDbEntity& entity, const EdgeRequest& request) {
     if (const auto* line = kernel::asLine(&entity)) return edgeOf(*line, request);
     if (const auto* block = kernel::asBlockReference(&entity)) return edgeOf(*block, request);
@@ -177,6 +239,9 @@
     if (kernel::asArc(&entity)) return AlignmentEdge{.isArc = true};
     if (const auto* circle = kernel::asCircle(&entity)) return edgeOf(*circle, request);
     if (const auto* ellipse = kernel::asEllipse(&entity)) return edgeOf(*ellipse, request);
+    if (const auto* solid = as<AcDbSolid>(entity)) return nearestSide(sidesOf(*solid), request);
+    if (const auto* trace = as<AcDbTrace>(entity)) return nearestSide(sidesOf(*trace), request);
+    if (const auto* face = as<AcDbFace>(entity)) return nearestSide(sidesOf(*face), request);
     return std::nullopt;
 }
 
